The test.fail servant can only report failure as a successful JSON-RPC reply whose result has code 1, so tests cannot use it to check how a JSON-RPC error reply is handled. Let params "error_code" request such an error, with optional "message" and "data". Requests without it keep today's answer.

Test_Fail_Handler never reads its request's params. It always builds a result object with "code" 1 and "start_us" and passes it to answer, so the caller gets a JSON-RPC response (kind 3), even though the handler is meant to fail. The host also has a second form of failure, the error reply (kind 4) with a code and a message. A test that wants that form from test.fail has no way to ask for it.

I prefer to extend test.fail rather than add another servant. A new handler would need its own factory and probably an entry in the svc.conf that the tests load, while an optional parameter works wherever test.fail is already configured. The channel's send_error already takes a code, the request id, a message and an optional data pointer, so the handler only has to fill these from params. object_get_value returns null when "data" is absent, which is what send_error expects for an error without data.

The presence of an integer "error_code" selects the error reply, not its value, so even 0 is passed on. object_get leaves its target untouched when the key is missing or of another kind. A non-integer "error_code" therefore falls through to the ordinary result, and a missing "message" keeps the default "Test failure". The error reply has no "start_us", because that field belongs to the result object. The comment describing test.fail has to mention the new parameters.

With params {"error_code": -32603, "message": "boom"}, the present code answers with a result containing "code": 1. The new code answers with an error of code -32603 and message "boom", under the same request id. With empty params, both give the result with "code": 1. A test should pin down both replies, the default message, and that "data" appears in the error when it is given.

@@ -6,7 +6,9 @@
 //   test.sleep          sleeps params "seconds" (default 1) in small steps; ends early
 //                       with code 1 and "canceled": true once the job activity record
 //                       of params "def_id" reads CANCELING, CANCELED or ABORTING
-//   test.fail           {"code": 1}
+//   test.fail           {"code": 1}; with an integer params "error_code" a JSON-RPC
+//                       error of that code instead of a result, with params "message"
+//                       (default "Test failure") and, when given, params "data"
 //   test.fail_then_retry  adds 1 to the count in the file params "counter"; code 2
 //                       while the count is at most params "failures", then 0
 //   test.crash          SIGKILLs its own process
@@ -128,6 +130,17 @@
 class Test_Fail_Handler : public JSON_RPC_Handler {
  public:
   int handle_request(JSON_RPC_Channel* channel, const Object& request) override {
+    const Object& p = params_of(request);
+    int error_code = 0;
+    // Any integer asks for an error reply, 0 too.
+    if (json_spirit::object_get(p, "error_code", error_code)) {
+      std::string message = "Test failure";
+      json_spirit::object_get(p, "message", message);
+      // Null when params hold no "data": the error then goes out without it.
+      const Value* data = json_spirit::object_get_value(p, "data");
+      return channel->send_error(error_code, corvanta::json_rpc_id(request), message.c_str(),
+                                 data);
+    }
     Object r;
     r.set("code", 1);
     r.set("start_us", now_us());
